The Twofish benchmark measures only CBC throughput over 4 KB and 64 KB buffers, plus the cost of a 1 KB packet. All of that runs on ciphers that are already keyed, so the cost of scheduling a key is not measured, and a slow key setup would go unnoticed.

Add a `--key-setup` option that also times key setup for 16-, 24- and 32-byte keys, the system's Twofish against Crypto++'s. It should print both figures in thousands of keys per second with their ratio, and the closing lowest-ratio line should take those rows into account. Without the option, the output keeps its present form.

The benchmark compares two Twofish implementations, but only in the state they reach after keying. `Compare` is given mode objects that already hold a key, and each pass it runs is a CBC pass over a buffer. The rows it yields are all in MB/s, and the heading of the table names one key length, 16 bytes. How long either implementation takes to get ready for a new key does not show up in any of those rows.

That matters for this cipher in particular. The system's Twofish folds its key-dependent S-boxes and the MDS matrix into four 256-entry word tables when a key is scheduled, so that a round is mostly table lookups. Work is moved out of the block function and into key setup. A benchmark that times only blocks rewards that trade and does not report its price, and a session that is keyed and then sends little data probably pays mostly for the schedule.

I want this behind an option rather than in every run. Each measurement takes about the requested number of seconds, so three more key lengths add about three seconds at the default of 1. Anyone who reads or compares the present output also expects its present shape. A flag called `--key-setup` leaves the plain run as it is, and `CBenchArgs` already handles a flag when the entry has no value name.

The first design question is the unit. Key setup has no meaningful MB/s figure, because the input is a key and not a stream of data. A rate is still better than microseconds per key: in a rate higher is better, so `ours / baseline` keeps the meaning it has for CBC, where a value above 1 means that the system is faster. With a time per key I would have to invert the ratio for these rows, and that is easy to misread. Thousands of keys per second keeps the numbers readable in the `%16.1f` columns.

The second question is how to take the measurement fairly. `Compare` already has the right policy: ten turns, both sides alternating, and the maximum kept for each, so that load or clock changes touch both alike. I do not want a second copy of that loop that could drift from the first. The loop itself does not care what a pass does, only that it runs for a given time and returns a rate. So I move it into `TakeTurns`, which takes two callables, and let `Compare` pass it two lambdas around `Pass`. `CompareKeySetup` does the same around a new `KeyPass`.

The calls to `Compare` keep their arguments and their result. With one second requested, each of the twenty passes still gets 1 / (2 * 10) = 0.05 s, and the CBC passes still go through `Pass` with the same IV and buffer. The only difference is a lambda call around a whole pass, which is far too small to affect a figure taken over 0.05 s.

`KeyPass` keeps its own small timing loop. I considered a common timing function for it and `Pass`, but that would mean rewriting the loop that produces the present figures for the sake of a few shared lines. The new loop reads the clock once per batch of sixteen schedules, runs at least one batch however short the time, and divides by the time actually elapsed. For example, if a batch of 16 schedules takes 0.0002 s and the deadline has then passed, the result is 16 / 1000 / 0.0002, which is 80 thousand keys per second.

Each schedule gets a different key. `KeyPass` increments the first key byte before every `SetKey`, and takes the key by value so that the caller's vector stays as it was. The byte is unsigned, so it wraps from 255 to 0 without trouble. This is closer to real use, where a new session brings a new key, and it means that no schedule repeats the one just before it. Both sides start every pass from the same key bytes.

For the ciphers I use the plain block-cipher encryption objects, `CryptoPP::Twofish::Encryption` and `AssemblyTwofish::Encryption`, both default-constructed and then keyed through `SetKey`. Going through the CBC mode objects would add the handling of an IV to the figure. The system's class schedules its key in a base shared by both directions, so timing the decryption object as well would probably just repeat the same figure. The lengths 16, 24 and 32 are Twofish's three key sizes, and the system's class takes each of them without padding.

Printing needs a second table because the unit differs. The present heading and row loop sit in `main` and have MB/s written into the heading text. I move them into `PrintTable`, which takes a title, a unit and the rows, and returns the lowest ratio. Called with "Twofish, 16-byte key" and "MB/s", it builds "Crypto++ MB/s" and "system MB/s" and uses the same format strings, so the CBC table comes out in the same form as today. The `sumRatio` total is added up in that loop but never printed or returned, so it does not move along with it.

The closing line says that it reports the lowest of the rows above. If the key setup table stood above that line while the value came from CBC alone, the text would be wrong. I therefore take the minimum of both tables when the second one is printed. The wording then stays true in both cases, and the ratio remains the last thing printed.

Suppose the lowest CBC ratio is 1.200, and the system schedules 50 thousand 32-byte keys per second against 100 thousand for Crypto++. Today the run ends with 1.200 and says nothing about keys. With `--key-setup` the new row shows a ratio of 0.500, and the closing line shows 0.500 as well. Without the option `keyRows` stays empty, the second table is skipped, and the closing line still shows 1.200.

The comments need some care too. The one on `Row` says that both figures are in MB/s, which stops being true once the struct also carries key rates, so the unit becomes a matter for the table. The description at the top of the source should mention the option, and the help entry should name the key lengths and the unit, since `--help` is where a user will look first.

The speeds themselves cannot be pinned by a test, but the shape can. A short run with `SECONDS` at 0.01 and no option should print four CBC rows and the closing line, with no key setup heading. The same run with `--key-setup` should add one heading and three rows, for 16, 24 and 32 bytes, each with a positive figure on both sides. The closing value should equal the smallest ratio printed in the two tables.

@@ -1,5 +1,6 @@
 // Times the system's Twofish and Crypto++'s Twofish in the same CBC mode over
 // the same buffers in one run, and prints both figures with the ratio last.
+// With --key-setup it also times how fast each of the two schedules new keys.
 
 #include <algorithm>
 #include <chrono>
@@ -50,10 +51,36 @@
     return bytes / 1e6 / std::chrono::duration<double>(now - start).count();
 }
 
+// Thousands of keys scheduled per second, over about the given time. The key comes by value
+// because every schedule changes it.
+template <class Cipher>
+double KeyPass(Cipher &cipher, std::vector<uint8_t> key, double seconds)
+{
+    const int batch = 16;
+    size_t keys = 0;
+    auto start = Clock::now();
+    auto until = start + std::chrono::duration<double>(seconds);
+    auto now = start;
+    // As in Pass: at least one batch, and one reading of the clock per batch.
+    do
+    {
+        for (int i = 0; i < batch; ++i)
+        {
+            // A different key each time, as every new session brings one.
+            ++key[0];
+            cipher.SetKey(key.data(), key.size());
+        }
+        keys += batch;
+        now = Clock::now();
+    } while (now < until);
+    return keys / 1e3 / std::chrono::duration<double>(now - start).count();
+}
+
 // Best of several short passes of each side, taken in turns so that a
-// change of machine load or clock speed touches both alike.
-template <class ModeA, class ModeB>
-std::pair<double, double> Compare(ModeA &a, ModeB &b, const uint8_t *iv, std::vector<uint8_t> &buffer, double seconds)
+// change of machine load or clock speed touches both alike. Each side is a
+// callable that runs one pass for the seconds it is given and returns the rate.
+template <class PassA, class PassB>
+std::pair<double, double> TakeTurns(PassA passA, PassB passB, double seconds)
 {
     double bestA = 0, bestB = 0;
     const int turns = 10;
@@ -61,19 +88,50 @@
     {
         // Both sides share the requested time: with 1 second and 10 turns, each of the 20 passes
         // gets 0.05 s. Keeping the maximum drops passes slowed by other load.
-        bestA = std::max(bestA, Pass(a, iv, buffer, seconds / (2 * turns)));
-        bestB = std::max(bestB, Pass(b, iv, buffer, seconds / (2 * turns)));
+        bestA = std::max(bestA, passA(seconds / (2 * turns)));
+        bestB = std::max(bestB, passB(seconds / (2 * turns)));
     }
     return {bestA, bestB};
 }
 
-// One line of the table, both figures in MB/s: baseline is Crypto++, ours the system's cipher.
+// CBC speed of two modes over the same buffer, in MB/s.
+template <class ModeA, class ModeB>
+std::pair<double, double> Compare(ModeA &a, ModeB &b, const uint8_t *iv, std::vector<uint8_t> &buffer, double seconds)
+{
+    return TakeTurns([&](double s) { return Pass(a, iv, buffer, s); },
+                     [&](double s) { return Pass(b, iv, buffer, s); }, seconds);
+}
+
+// Key setup speed of two block ciphers from the same first key, in thousands of keys per second.
+template <class CipherA, class CipherB>
+std::pair<double, double> CompareKeySetup(CipherA &a, CipherB &b, const std::vector<uint8_t> &key, double seconds)
+{
+    return TakeTurns([&](double s) { return KeyPass(a, key, s); },
+                     [&](double s) { return KeyPass(b, key, s); }, seconds);
+}
+
+// One line of a table, both figures in the table's unit: baseline is Crypto++, ours the system's cipher.
 struct Row
 {
     std::string name;
     double baseline, ours;
 };
 
+// Prints a heading and the rows under it; returns the lowest ratio among them.
+double PrintTable(const char *title, const std::string &unit, const std::vector<Row> &rows)
+{
+    std::printf("%-22s %16s %16s %8s\n", title, ("Crypto++ " + unit).c_str(), ("system " + unit).c_str(), "ratio");
+    double worst = 1e9;
+    for (const auto &r : rows)
+    {
+        // Above 1 the system is faster: 300 against 250 MB/s gives 1.200.
+        double ratio = r.ours / r.baseline;
+        worst = std::min(worst, ratio);
+        std::printf("%-22s %16.1f %16.1f %8.3f\n", r.name.c_str(), r.baseline, r.ours, ratio);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +139,8 @@
     const zqbench::CBenchArgs args(argc, argv,
         "The system's Twofish against Crypto++'s Twofish in the same CBC mode over the same 4 KB and 64 KB\n"
         "buffers, encrypting and decrypting, in one run. Prints both figures (MB/s) with the ratio last.",
-        {{"SECONDS", nullptr, "seconds each measurement runs (default 1)"}});
+        {{"SECONDS", nullptr, "seconds each measurement runs (default 1)"},
+         {"--key-setup", nullptr, "also time key setup for 16-, 24- and 32-byte keys (thousands of keys/s)"}});
     double seconds = args.Number("SECONDS", 1.0, 0.01);
     const uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -97,8 +156,7 @@
     CryptoPP::CBC_Mode_ExternalCipher::Encryption ourEnc(enc, iv);
     CryptoPP::CBC_Mode_ExternalCipher::Decryption ourDec(dec, iv);
 
-    std::vector<Row> rows;
-    double sumRatio = 0;
+    std::vector<Row> rows, keyRows;
     // Both sizes are whole multiples of the 16-byte block, which CBC without padding requires.
     for (size_t size : {size_t(4096), size_t(65536)})
     {
@@ -141,17 +199,25 @@
                     encUs, decUs, frameLength, opened, packets);
     }
 
-    std::printf("%-22s %16s %16s %8s\n", "Twofish, 16-byte key", "Crypto++ MB/s", "system MB/s", "ratio");
-    double worst = 1e9;
-    for (const auto &r : rows)
-    {
-        // Above 1 the system is faster: 300 against 250 MB/s gives 1.200.
-        double ratio = r.ours / r.baseline;
-        sumRatio += ratio;
-        if (ratio < worst)
-            worst = ratio;
-        std::printf("%-22s %16.1f %16.1f %8.3f\n", r.name.c_str(), r.baseline, r.ours, ratio);
-    }
+    if (args.Has("--key-setup"))
+    {
+        // The bare block ciphers, so that no mode's handling of an IV enters the figure.
+        CryptoPP::Twofish::Encryption refCipher;
+        AssemblyTwofish::Encryption ourCipher;
+        for (size_t length : {size_t(16), size_t(24), size_t(32)})
+        {
+            std::vector<uint8_t> firstKey(length);
+            for (size_t i = 0; i < length; ++i)
+                firstKey[i] = static_cast<uint8_t>(i * 31);
+            auto k = CompareKeySetup(refCipher, ourCipher, firstKey, seconds);
+            keyRows.push_back({"key setup, " + std::to_string(length) + " bytes", k.first, k.second});
+        }
+    }
+
+    double worst = PrintTable("Twofish, 16-byte key", "MB/s", rows);
+    // A ratio has no unit, so the last line can take the lowest of both tables.
+    if (!keyRows.empty())
+        worst = std::min(worst, PrintTable("Twofish key setup", "kkeys/s", keyRows));
     std::printf("ratio (system / Crypto++, lowest of the rows above): %.3f\n", worst);
     // The exit code does not depend on the ratio, so a slow result must be read from the output.
     return 0;
